The function that turns a screenshot scenario name into a Mix page state spells out the optional "mix." prefix by hand in many separate conditions. That makes it hard to tell which states also answer to their bare name and which need the prefix, and easy to get a new state wrong. Make that distinction plain and drop the repetition. Every name must keep the answer it has today.

`mixScenarioFor` begins by computing `withoutPrefix`, the name with a leading "mix." cut off, but most of its later conditions do not use it. The `transition-presets` and `transition-rule-builder` conditions each make three tests: `matchesScenarioName`, then `startsWith` with the prefix, then `startsWith` without it. The `settings-presets` condition tests both spellings as well, and two branches cut the prefix again with `name.substring (4)`. The states that need the prefix are split between single branches, such as "mix.loading" and "mix.playlist", and one long condition for the keylock and BPM names. Whoever adds a state has to work out from these shapes whether its bare name is accepted.

I want the structure to answer that question. States with an optional prefix stay in the existing loop over `matchesScenarioName`, and "mix-map" joins them because its own branch does exactly the same. States that need the prefix get a second loop, which compares the name with "mix." plus the state. The two transition families share a third loop that tests `withoutPrefix` for the family name itself or for the family name followed by a dot. A single list tested against `withoutPrefix` would be shorter, but it would start to accept bare names such as "loading" and "bpm-limits", which are refused today, so I keep two lists.

For "mix.transition-presets.edit", the present code fails the exact match, passes the `startsWith` test with the prefix and returns "transition-presets.edit". In the new code `withoutPrefix` is already "transition-presets.edit", it starts with "transition-presets.", and the same text comes back. For the bare name "bpm-limits", the present code compares only with "mix.bpm-limits" and ends at the empty result. The new loop also compares with "mix.bpm-limits", so the result is still empty.

The dot in the family test matters: "transition-presetsx" matches nothing now and must not match later. `settings-presets` is looser, since it accepts any continuation of the name, so it keeps a plain `startsWith` outside the family loop. The share condition is uneven too: it accepts "share", "mix.share" and names starting with "mix.share.", but not "share." with a suffix. I leave it alone, because folding it into the families would accept new names. The order of the branches can change safely because the moved names are distinct from each other and from the names tested around them.

No caller has to change, because the function keeps its signature and its results. The tests already pin `matchesScenarioName` for "mix.exclusions", "exclusions" and "mixexclusions", and that helper is untouched. A test for this change should pin the distinction itself: "mix-map" and "mix.mix-map" both give "mix-map", "mix.loading" gives "loading" while "loading" gives an empty string, and both spellings of a transition family name with a dotted suffix give the text without the prefix. If the function is not reachable from a test, the same names can probably be checked through `applyCaptureScenario`.

@@ -259,43 +259,33 @@
     const auto withoutPrefix = name.startsWith ("mix.") ? name.substring (4) : name;
 
     if (name.startsWith ("mix.columns"))
-        return name.substring (4);
-
-    if (name == "mix.loading")
-        return "loading";
+        return withoutPrefix;
 
     if (name == "mix" || name == "mix.tracklist")
         return "tracklist";
 
-    if (name == "mix.playlist")
-        return "playlist";
-
-    if (matchesScenarioName (name, "mix-map"))
-        return "mix-map";
-
     if (name == "share" || name == "mix.share" || name.startsWith ("mix.share."))
         return withoutPrefix;
 
     for (auto* state : { "exclusions", "settings", "settings.whole-track", "settings.bpm-limits", "settings.bpm-exact",
                          "settings.bpm-ignore", "settings.bpm-rounded", "settings.bpm-half-double", "settings.allowed-keys",
-                         "mix-browser", "gem-finder" })
+                         "mix-map", "mix-browser", "gem-finder" })
         if (matchesScenarioName (name, state))
             return state;
 
-    if (name == "mix.settings.keylock" || name == "mix.settings.keylock-zero" || name == "mix.bpm-keylock" || name == "mix.bpm-limits"
-        || name == "mix.bpm-effective")
-        return name.substring (4);
-
-    if (matchesScenarioName (name, "transition-presets") || name.startsWith ("mix.transition-presets.")
-        || name.startsWith ("transition-presets."))
+    // These are known only with the prefix; their bare names are no scenarios.
+    for (auto* state : { "loading", "playlist", "settings.keylock", "settings.keylock-zero", "bpm-keylock", "bpm-limits",
+                         "bpm-effective" })
+        if (name == juce::String ("mix.") + state)
+            return state;
+
+    if (withoutPrefix.startsWith ("settings-presets"))
         return withoutPrefix;
 
-    if (name.startsWith ("mix.settings-presets") || name.startsWith ("settings-presets"))
-        return withoutPrefix;
-
-    if (matchesScenarioName (name, "transition-rule-builder") || name.startsWith ("mix.transition-rule-builder.")
-        || name.startsWith ("transition-rule-builder."))
-        return withoutPrefix;
+    // Each is a state itself and, followed by a dot, the start of further ones.
+    for (auto* family : { "transition-presets", "transition-rule-builder" })
+        if (withoutPrefix == family || withoutPrefix.startsWith (juce::String (family) + "."))
+            return withoutPrefix;
 
     return {};
 }
